A handler that runs cleanup in a try statement and re-raises from its finally block, or from each branch of a try with except and else, is judged as having handled the exception, although the caught exception escapes. The opposite mistake also exists: a bare `raise` inside an except clause nested in the handler counts as re-raising the outer exception, although it raises what the nested clause caught. The same goes for `raise e` where the nested clause binds its own `e`. Handlers containing try statements should be judged by which exception really leaves them, because the KeyError guard check relies on this answer.

The question this code answers is whether an except clause lets the exception it caught escape on every path. Two checks have to agree: `ends_by_reraising` looks at how the body ends, and `leaves_only_by_reraising` looks for any statement that leaves the body in another way. Both go wrong once the body contains a try statement, and they go wrong in opposite directions.

The first fault is in `ends_by_reraising`. It takes the last statement of a block, accepts a raise that passes `is_reraise`, and otherwise returns false for anything that is not an if statement. A try statement at the end of a handler is therefore rejected without a look at its clauses.

Take a handler `except KeyError:` whose body is `try: rollback()` followed by `finally: raise`. The last statement has the kind `try_statement`, so `kind != k.if_statement` holds and the answer is false. Yet when `rollback()` succeeds, the finally block raises the KeyError again. If `rollback()` fails, its own exception propagates, which is no different from a failing call placed before a plain `raise`.

The second fault is in `is_reraise`, which returns true for any raise statement without an expression. That is right directly in the body, but not inside a nested except clause, where Python's bare `raise` raises the exception that the nested clause is handling. The walk in `leaves_only_by_reraising` passes the same `caught` name at every depth, so it has no way to tell the two places apart.

A handler with `try: rollback()`, then `except OSError: raise`, and then a final `raise` shows this. The final statement satisfies the first check, and the walk accepts both raises, so the answer today is true. An OSError can leave through the nested clause, though, and the contract says that a body which may raise something else does not count. The named form has the same weakness: if the outer clause binds `e` and the nested one is `except OSError as e`, then `raise e` inside it refers to the OSError.

Both faults come from treating the meaning of a raise as fixed for the whole body. I want that meaning to travel with the position instead. A small struct, `Caught`, holds the name that refers to the caught exception and a flag saying whether a bare `raise` re-raises it. Directly in the handler the flag is true. `inside_nested_clause` derives the value for a nested clause: the flag becomes false, and the name becomes empty when the nested clause binds the same one. `is_reraise` then only has to consult the value it is given.

For the walk, the simplest carrier is the depth counter that already exists. I replace it with a vector of `Caught` holding one entry for `body` and one for each level below it. Descending pushes a copy of the current entry, adjusted when the node being entered is an except clause, and climbing pops it. A size of one then means what depth zero means now, so the termination conditions carry over directly. I could instead climb through parents at each raise, but that would repeat work the cursor has already done.

For the ending check, I keep the work list rather than introduce recursion, because its comment states that avoiding recursion is deliberate. Each pending block now carries its own `Caught`, since the body of a nested except clause needs a different one from the else block next to it. The branches of an if statement simply inherit the value of the block that contains them.

The try statement needs its own rule, in `add_try_blocks`. If the finally block's last statement is a raise, that block alone decides, because it runs after whichever other clause ran. A finally block that ends in any other way is treated as falling through, and then the remaining clauses must settle the matter. A finally block ending in `raise ValueError` is still rejected, because it goes onto the work list and fails `is_reraise`.

Without such a finally block, every except clause must end by re-raising, and so must the block that completes when nothing was raised. That block is the else block if there is one, and the try block otherwise. Requiring the except clauses matters even when the try block itself ends in `raise`, because one of them may catch that very exception and fall through. For example, `try: raise` with `except KeyError: pass` stays false. A clause kind that the function does not recognise also gives false, which is the cautious answer.

With these rules the first example returns true. The finally block is pushed with an empty name and `bare` set to true, its `raise` passes `is_reraise`, and the walk meets no other exit. The second example returns false, because the level below the nested except clause has `bare` set to false and its `raise` fails there. If the outer clause is `except KeyError as e` and the nested one uses `raise e` with no `as e` of its own, the answer stays true, since the name still refers to the KeyError.

I considered following a with statement at the end of a handler too, but a context manager can swallow the exception on exit, so syntax alone cannot prove that the raise escapes. It keeps returning false through the same `kind != k.if_statement` test. For try statements, by contrast, everything that decides the outcome is written in the clauses.

Finding the statements of a nested except or finally clause takes the same backward search for a block that `handler_always_reraises` performs, so I move that search into `body_block` and use it in all these places. The new kind `finally_clause` is looked up by name with the others. The grammar most likely has it under that name, but this still has to be checked, because an unknown name is an internal fault. The signature of `handler_always_reraises` does not change, so the guard check calls it as before, and only its answers for handlers with nested try statements differ.

Tests should pin down both directions. The finally form, and the form where `raise e` in the except clause is paired with `raise` in the else block, should give true. A bare `raise` in a nested clause and a nested `as e` followed by `raise e` should give false, even with a plain `raise` at the end of the handler. I would add a nested clause that only logs before a final `raise`, which should still give true, and a trailing try whose except clause falls through, which should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an except clause's body re-raises what it caught on every path.
  * handler_always_reraises finds the body block and the `as` name. It then requires two checks:
- * ends_by_reraising follows the last statement through if, elif and else branches, and
- * leaves_only_by_reraising walks the whole body for any return, break, continue or other raise.
+ * ends_by_reraising follows the last statement through if, elif and else branches and the clauses
+ * of a try statement, and leaves_only_by_reraising walks the whole body for any return, break,
+ * continue or other raise. Both know that a raise means something else in a nested except clause.
  * Node kinds and fields that PythonGrammar lacks come from handler_kinds, built once on first use.
  */
 #include "syntax/reraising_handler.hpp"
@@ -18,8 +19,8 @@
 
 struct HandlerKinds {
   TSSymbol block, raise_statement, return_statement, break_statement, continue_statement,
-      if_statement, elif_clause, else_clause, function_definition, class_definition, lambda,
-      as_pattern_target;
+      if_statement, elif_clause, else_clause, finally_clause, function_definition, class_definition,
+      lambda, as_pattern_target;
   TSFieldId alias, consequence, body;
 };
 
@@ -35,6 +36,7 @@
       .if_statement = grammar_symbol("if_statement"),
       .elif_clause = grammar_symbol("elif_clause"),
       .else_clause = grammar_symbol("else_clause"),
+      .finally_clause = grammar_symbol("finally_clause"),
       .function_definition = grammar_symbol("function_definition"),
       .class_definition = grammar_symbol("class_definition"),
       .lambda = grammar_symbol("lambda"),
@@ -65,6 +67,32 @@
   return ts_node_symbol(name) == grammar.identifier ? node_text(name, source) : std::string_view{};
 }
 
+// What re-raises the caught exception at some point of the body: `raise NAME` when `name` is not
+// empty, and a bare `raise` when `bare` holds.
+struct Caught {
+  std::string_view name;
+  bool bare;
+};
+
+// The same for the statements of an except clause nested in the body. A bare `raise` there raises
+// what the nested clause caught, and its own `as` of the same name hides the outer exception.
+Caught inside_nested_clause(TSNode clause, const Caught& outer, std::string_view source) {
+  bool hidden = caught_name(clause, source) == outer.name;
+  return Caught{.name = hidden ? std::string_view{} : outer.name, .bare = false};
+}
+
+// The block of an except or finally clause; a null node without one.
+TSNode body_block(TSNode clause) {
+  const TSSymbol block = handler_kinds().block;
+  // The search runs from the last named child backwards, because the exception type and `as`
+  // pattern come before the body.
+  for (uint32_t i = ts_node_named_child_count(clause); i-- > 0;) {
+    TSNode child = ts_node_named_child(clause, i);
+    if (ts_node_symbol(child) == block) return child;
+  }
+  return TSNode{};
+}
+
 // The first named child that is not a comment, or the last one.
 TSNode statement_at(TSNode block, bool last) {
   const TSSymbol comment = python_grammar().comment;
@@ -78,67 +106,118 @@
   return TSNode{};
 }
 
-bool is_reraise(TSNode raise, std::string_view caught, std::string_view source) {
+bool is_reraise(TSNode raise, const Caught& caught, std::string_view source) {
   // Applied to a raise statement, the first non-comment named child is the raised expression; none
   // means a bare `raise`.
   TSNode raised = statement_at(raise, false);
-  if (ts_node_is_null(raised)) return true;
+  if (ts_node_is_null(raised)) return caught.bare;
   // With an empty caught name, no `raise NAME` matches.
-  return !caught.empty() && ts_node_symbol(raised) == python_grammar().identifier &&
-         node_text(raised, source) == caught;
+  return !caught.name.empty() && ts_node_symbol(raised) == python_grammar().identifier &&
+         node_text(raised, source) == caught.name;
 }
 
 // No statement in the body leaves it otherwise than by re-raising: no
 // return, break or continue, no raise of something else (nested functions
 // and classes aside, whose statements are not this body's).
-bool leaves_only_by_reraising(TSNode body, std::string_view caught, std::string_view source) {
+bool leaves_only_by_reraising(TSNode body, const Caught& caught, std::string_view source) {
   const HandlerKinds& k = handler_kinds();
   TreeCursor cursor(body);
-  // Depth counts levels below `body`, where the cursor starts; back at depth 0 the cursor is on
-  // `body` again.
-  uint32_t depth = 0;
+  // What re-raises at each level: one entry for `body`, where the cursor starts, and one per level
+  // below it. With a single entry left the cursor is on `body` again.
+  std::vector<Caught> levels{caught};
   for (;;) {
     TSNode node = cursor.node();
     TSSymbol kind = ts_node_symbol(node);
     if (kind == k.return_statement || kind == k.break_statement ||
         kind == k.continue_statement ||
-        (kind == k.raise_statement && !is_reraise(node, caught, source))) {
+        (kind == k.raise_statement && !is_reraise(node, levels.back(), source))) {
       return false;
     }
     bool nested_scope =
         kind == k.function_definition || kind == k.class_definition || kind == k.lambda;
     // A nested def, class or lambda is still checked as a node but never entered.
     if (!nested_scope && cursor.goto_first_child()) {
-      ++depth;
+      Caught inner = levels.back();
+      if (kind == python_grammar().except_clause) inner = inside_nested_clause(node, inner, source);
+      levels.push_back(inner);
       continue;
     }
     while (!cursor.goto_next_sibling()) {
       // The walk climbs until some ancestor has a next sibling; reaching `body` means every node
       // has been seen.
-      if (depth == 0 || !cursor.goto_parent()) return true;
-      --depth;
-    }
-    // A sibling found at depth 0 would lie outside the body, so the walk ends there as well.
-    if (depth == 0) return true;
-  }
+      if (levels.size() == 1 || !cursor.goto_parent()) return true;
+      levels.pop_back();
+    }
+    // A sibling of `body` itself would lie outside it, so the walk ends there as well.
+    if (levels.size() == 1) return true;
+  }
+}
+
+// A block that must end by re-raising, and what re-raises in it.
+struct PendingBlock {
+  TSNode block;
+  Caught caught;
+};
+
+// Adds the blocks of a try statement that must each end by re-raising for the whole statement to
+// do so. False when it has a clause that cannot be followed.
+bool add_try_blocks(TSNode statement, const Caught& caught, std::string_view source,
+                    std::vector<PendingBlock>& blocks) {
+  const HandlerKinds& k = handler_kinds();
+  TSNode last_clause = statement_at(statement, true);
+  if (ts_node_symbol(last_clause) == k.finally_clause) {
+    TSNode block = body_block(last_clause);
+    if (ts_node_is_null(block)) return false;
+    TSNode last = statement_at(block, true);
+    // A finally block runs after every other clause, so one that ends in a raise decides alone.
+    if (!ts_node_is_null(last) && ts_node_symbol(last) == k.raise_statement) {
+      blocks.push_back({block, caught});
+      return true;
+    }
+  }
+  // The block that completes when nothing was raised: the else block, or the try block without one.
+  TSNode completed = ts_node_child_by_field_id(statement, k.body);
+  uint32_t count = ts_node_named_child_count(statement);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_named_child(statement, i);
+    TSSymbol kind = ts_node_symbol(child);
+    if (kind == python_grammar().except_clause) {
+      // The clause may catch what the try block raises, so it has to re-raise as well.
+      TSNode block = body_block(child);
+      if (ts_node_is_null(block)) return false;
+      blocks.push_back({block, inside_nested_clause(child, caught, source)});
+    } else if (kind == k.else_clause) {
+      completed = ts_node_child_by_field_id(child, k.body);
+    } else if (kind != k.block && kind != k.finally_clause && !ts_node_is_extra(child)) {
+      return false;
+    }
+  }
+  if (ts_node_is_null(completed)) return false;
+  blocks.push_back({completed, caught});
+  return true;
 }
 
 // The block's last statement re-raises, or is an if statement with an else
-// whose every branch ends so.
-bool ends_by_reraising(TSNode body, std::string_view caught, std::string_view source) {
-  const HandlerKinds& k = handler_kinds();
-  // A work list of blocks that must each end by re-raising; every if statement adds its branches
-  // instead of recursing.
-  std::vector<TSNode> blocks{body};
+// whose every branch ends so, or a try statement whose clauses do.
+bool ends_by_reraising(TSNode body, const Caught& caught, std::string_view source) {
+  const HandlerKinds& k = handler_kinds();
+  // A work list of blocks that must each end by re-raising; every if or try statement adds its
+  // branches instead of recursing.
+  std::vector<PendingBlock> blocks{PendingBlock{body, caught}};
   while (!blocks.empty()) {
-    TSNode last = statement_at(blocks.back(), true);
+    const PendingBlock pending = blocks.back();
+    TSNode last = statement_at(pending.block, true);
     blocks.pop_back();
     // A block holding only comments does not end by re-raising.
     if (ts_node_is_null(last)) return false;
     TSSymbol kind = ts_node_symbol(last);
     if (kind == k.raise_statement) {
-      if (!is_reraise(last, caught, source)) return false;
+      if (!is_reraise(last, pending.caught, source)) return false;
       // This block is settled; the loop moves on to the next pending branch.
+      continue;
+    }
+    if (kind == python_grammar().try_statement) {
+      if (!add_try_blocks(last, pending.caught, source, blocks)) return false;
       continue;
     }
     if (kind != k.if_statement) return false;
@@ -162,7 +241,7 @@
         continue;
       }
       if (ts_node_is_null(branch)) return false;
-      blocks.push_back(branch);
+      blocks.push_back({branch, pending.caught});
     } while (cursor.goto_next_sibling());
     // Without an else, falling past every condition is a path that raises nothing. For example,
     // `if a: raise` followed by `else: raise` pushes two blocks, both of which end in a bare
@@ -175,21 +254,10 @@
 }  // namespace
 
 bool handler_always_reraises(TSNode clause, std::string_view source) {
-  const HandlerKinds& k = handler_kinds();
-  TSNode body{};
-  uint32_t count = ts_node_named_child_count(clause);
-  // The search runs from the last named child backwards, because the exception type and `as`
-  // pattern come before the body.
-  for (uint32_t i = count; i-- > 0;) {
-    TSNode child = ts_node_named_child(clause, i);
-    if (ts_node_symbol(child) == k.block) {
-      body = child;
-      break;
-    }
-  }
+  TSNode body = body_block(clause);
   // A body containing a parse error never counts.
   if (ts_node_is_null(body) || ts_node_has_error(body)) return false;
-  std::string_view caught = caught_name(clause, source);
+  const Caught caught{.name = caught_name(clause, source), .bare = true};
   // Both checks are needed. The first alone misses an early `return` inside an earlier if; the
   // second alone misses a body that simply falls off its end.
   return ends_by_reraising(body, caught, source) && leaves_only_by_reraising(body, caught, source);
